When a stored walk plan ends early, the trace does not say so. A plan dropped before its step and a step that leaves the player in place both pass silently. The trace should state why the walk ended, where applicable from which cell, and how many steps were left, so that a run can be diagnosed. Walking itself must stay the same.

A walk plan can fail in two ways here, and neither leaves any explanation. Before the step, a plan with `active` equal to 0 or with `steps` at or below 0 is reset and the function returns false. After `open_move_step`, a player whose `x` and `y` still equal `before` has the plan marked inactive, just as if its steps had been used up. The second condition joins both endings with an or, so a walk that got stuck is handled exactly like one that arrived.

I want the message at the point where each decision is made, because the reason is still known there. Returning a reason to the caller would not work as well: the command feed uses the result only as a yes or no, and true has to keep meaning that a step was opened. Throwing would be wrong too, since a blocked walk is a normal event in a battle. `note` already carries the trace text, so one more line through it is enough. In the early branch `active` is tested first, so a plan that is both inactive and without steps is reported as inactive.

The case that needs care is a last step that does not move the player. `plan->steps` is then 0, so a message written only while steps remain would miss it, although the player has not reached the next cell. I therefore compute the position test once as `stayed` and report on that alone. Take a player at (4, 6) facing 2 who does not move while 0 steps are left. At present the plan simply ends; with the change the trace also gets "walk plan stopped, no move from 4,6 toward 2, 0 left". If the same player reaches (5, 6), no such line appears.

For a plan that arrives inactive with 3 steps, the trace gets "walk plan dropped, inactive, 3 left" before the reset. The reset follows directly, so the same stored plan is not reported again on the next call. Tests should pin down both texts, the blocked last step, and the absence of a stop line after a normal arrival. Any test that compares the whole trace of a failed walk would have to expect the extra line, which still has to be checked.

@@ -214,6 +214,9 @@
         return false;
     }
     if (plan->active == 0 || plan->steps <= 0) {
+        // No step is opened for such a plan, so the trace tells why the walk does not go on.
+        const std::string reason = plan->active == 0 ? "inactive" : "no steps";
+        note("walk plan dropped, " + reason + ", " + std::to_string(plan->steps) + " left");
         walk_plan.reset();
         return false;
     }
@@ -247,8 +250,15 @@
     act::order_list_t orders;
     last_step_time = GetHighResolutionTime();
     open_move_step(orders, player, logic::pc_kind27_flag(player), moment_state(), &direction);
-    // A step that did not move the player ends the walk as well.
-    if (plan->steps <= 0 || (player.x == before.x && player.y == before.y)) {
+    // A step that did not move the player ends the walk as well. The trace says so even when it
+    // was the last step: the player has not reached the next cell then either.
+    const bool stayed = player.x == before.x && player.y == before.y;
+    if (stayed) {
+        note("walk plan stopped, no move from " + std::to_string(before.x) + "," +
+             std::to_string(before.y) + " toward " + std::to_string(direction) + ", " +
+             std::to_string(plan->steps) + " left");
+    }
+    if (plan->steps <= 0 || stayed) {
         // Marked on the shared plan itself, so anyone else who holds it sees the end too.
         plan->active = 0;
         // Only this plan is dropped; one that was set while the step ran stays.
